The compiled-form tests never turn on the interpreter's degree mode, so a kept text that goes on using the old angle unit after a switch would pass. Cover switching to degrees and back on an already read text, so re-evaluation is checked in both units.

The re-evaluation test keeps one `clsEquation` per text, runs it for two rounds and compares each outcome with an object that has just read the same text. Neither `kept` nor `fresh` calls `Graus`, so both rounds run in whatever mode a new object starts with. The degree switch is state of the object and can change after the text has been set. Since setting a text prepares steps that `Solve` runs again, a mode fixed into those steps at reading time would be a real fault, and this comparison would miss it.

The existing loop is the natural place for this, because it already checks a kept object against a fresh read. I extend it to four rounds: the first two stay in radians, the third is in degrees and the fourth is in radians again. The text is set again only in round 1, so both switches act on steps that already exist. `fresh` gets the same mode before it reads its text. A separate copy of the loop for degrees would start with the switch already on and would miss the transition.

Comparing two objects is not enough on its own, because they would also agree if both ignored the switch. A second test therefore pins a known value: `sen(x)` must be 0.5 for x = 30 in degrees and for x = pi/6 in radians, in the order radians, degrees, radians. If the mode stuck at radians, 30 would give about -0.988. If it stuck at degrees, pi/6 would give about 0.009. Today neither input is tried with an explicit mode; with the new test, both must come out as 0.5.

I allow a tolerance of 1e-12 there, since the conversion to radians probably rounds and the exact bits are not the point. In both tests `Var` is called after `Graus`, and `Solve` runs explicitly before the result is read. The tests therefore make no claim about whether `Graus` alone marks a stored result as stale, which would still have to be checked. A trace naming the unit shows which mode a failure belongs to.

@@ -50,7 +50,10 @@
     SCOPED_TRACE("text: " + text);
     vl::clsEquation kept;
     kept.Equation(text);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+      const bool degrees = round == 2;  // on for one round, then off again, over the same steps
+      SCOPED_TRACE(degrees ? "degrees" : "radians");
+      kept.Graus(degrees);
       if (round == 1) kept.Equation(text);  // the same text again keeps its steps
       for (const Point& p : points) {
         SCOPED_TRACE("x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y));
@@ -61,12 +64,27 @@
           kept.VarRemove("Y");
 
         vl::clsEquation fresh;
+        fresh.Graus(degrees);
         fresh.Equation(text);
         fresh.Var("x", p.x);
         if (p.yHasValue) fresh.Var("y", p.y);
         EXPECT_EQ(Outcome(kept), Outcome(fresh));
       }
     }
+  }
+}
+
+// The degree switch belongs to the object, not to the text: the kept steps must follow it.
+TEST(CompiledForm, KeptStepsFollowTheDegreeSwitch) {
+  const double pi = std::acos(-1.0);
+  vl::clsEquation eq;
+  eq.Equation("sen(x)");
+  for (const bool degrees : {false, true, false}) {
+    SCOPED_TRACE(degrees ? "degrees" : "radians");
+    eq.Graus(degrees);
+    eq.Var("x", degrees ? 30 : pi / 6);  // the same angle in either unit
+    eq.Solve();
+    EXPECT_NEAR(eq.Solution(), 0.5, 1e-12);
   }
 }
 
